Importing many faxes walks each fax folder in whatever order its files arrive. If the user cancels or the run is cut off, an arbitrary selection has been filed. Within each folder, import the newest faxes first, so that a partial import holds the most recent ones.

ImportFolder loops straight over what FaxFiles returns for the folder, and nothing in the loop orders the entries. That order is probably the one the directory listing gives, which says nothing about age. The loop asks progress->Cancelled() before each fax and returns false as soon as it answers true, so the user ends up with whichever faxes came first. The import dialog uses the same walk both for all faxes and for the last day, so both choices are affected.

I want the ordering in a helper of its own, used only by the import walk. Sorting inside FaxFiles would also make other users of that list, such as the counting, pay for an order they probably do not need. The helper reads each modification time once, keeps it beside the directory entry and sorts the pairs in descending order. Calling ModifiedTime from a comparator would stat files repeatedly, and a file touched during the sort could make the comparisons inconsistent. Because the time is already at hand, the last-day test can use it instead of calling ModifiedTime again. A fax is then judged by its time at the start of the folder's walk.

Take files a, b and c, modified on 1, 3 and 2 March and listed in that order. With lastDay false and a cancel after one fax, the present loop has handed a to its writer, while the new one has handed over b. With lastDay true and a reference on 3 March, DayBoundaries gives 2, 0 and 1, so b and c are selected either way. The new walk reaches them before a.

Equal times fall back to the path, also descending, so the order is repeatable. A file whose time cannot be read probably carries the zero time and goes last. The two kinds remain separate walks, so the order holds within a folder and not across both. Completed imports select the same faxes, but items are filed in a different sequence; whether any mail reader shows that sequence rather than the fax dates still has to be checked. A test should give files explicit modification times, cancel after the first fax and expect the newest one in the folder.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -49,6 +50,16 @@
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     if (it->is_regular_file(ec)) out.push_back(*it);
+  return out;
+}
+
+// The same files with their last-modified times, newest first (equal times:
+// by path, descending), so an import cut short has filed the latest faxes
+// of the folder. Each time is read once, before the sort.
+std::vector<std::pair<DateTime, fs::directory_entry>> FaxesNewestFirst(const std::string& folder) {
+  std::vector<std::pair<DateTime, fs::directory_entry>> out;
+  for (const auto& e : FaxFiles(folder)) out.emplace_back(ModifiedTime(e), e);
+  std::sort(out.begin(), out.end(), std::greater<>());
   return out;
 }
 
@@ -120,11 +131,11 @@
     // per hundred faxes instead of one per fax.
     mail::SaveBatch batch;
     long filed = 0;
-    for (const auto& e : FaxFiles(FolderOf(kind))) {
+    for (const auto& [modified, e] : FaxesNewestFirst(FolderOf(kind))) {
       if (++filed % 100 == 0) batch.Flush();
       if (progress && progress->Cancelled()) return false;
       ui::DoEvents();
-      if (!lastDay || DayBoundaries(ModifiedTime(e), reference) <= 1) {
+      if (!lastDay || DayBoundaries(modified, reference) <= 1) {
         if (kind == FaxFolderKind::SentArchive)
           GenerateOutlookSentFax(e.path().string());
         else
